The import tests show too little about what happens to data a team already has. The refusal test judges what its cases stored by one count of collections at the end of the loop, so a failure does not say which case wrote something. The oversized upload is sent after that count and is not covered by it.

Please check the team's contents after each refused case there, and after the oversized upload. Also check that refused imports leave an existing collection intact, and that importing a copy does not alter its original. Import must never damage a team's work.

The refusal test sends its cases one after another to the same server and looks at storage once, after the loop, with `SELECT count(*) FROM collections` expected to be "1". That check is right as far as it goes, but it answers only one question: how many collections exist when all cases are done. It does not say which case created one, and it cannot see a change inside a collection that was already there.

The first weakness is attribution. Suppose a refused case stores a collection although its reply is an error. The count after the loop becomes "2" and the test fails, but the failure is raised outside the scope of `SCOPED_TRACE(c.name)`, so the name of the case is missing from the output. Drawing the team's tree inside the loop puts the failure under the right trace.

The second weakness is the order of the checks. The oversized upload is sent after that count, and the lines that follow it look only at the status 413 and the message. If the server answered 413 and still stored a collection, the count of "1" would already have been taken and the test would pass. With a tree check and a second count after the upload, the same fault gives "2" where "1" is expected, and the test fails.

The third weakness is that a count of collections says nothing about their contents. An import that empties a folder or renames a request in an existing collection leaves the count exactly as it was. To notice that, I need a team that already holds something, a record of it from before the refusals, and a comparison after each one.

For the record I want both the tree and the exported files. `drawn_tree` returns the collections' names and their items in list order, two spaces per level, which reads well in a failure message. It shows names only, however, so a changed body or URL would go unnoticed. The export carries the requests themselves, and the round-trip test already relies on two exports being equal once the file id is taken out. I therefore combine the two in `team_contents`, which returns one JSON value that can be compared whole.

The file id needs care, because it is new for every export. Without removing it, two exports of an untouched collection would always differ. The round-trip test removes it by hand from both sides today. I move the export and the removal into `exported_file`, so that this test and `team_contents` share the same rule. `exported_file` also expects status 200, which the second export in the round-trip test does not check at present. It removes the id only when the reply has an `info` member, so a refused export is reported through its status and not through an exception from the JSON library.

In the round-trip test, the first file still has to be copied, since `file` is a const reference into the first reply. I keep that copy, erase its id and compare it with the second collection's export, as the test does now. I then compare it with a fresh export of the original collection as well. This pins down that a successful import of a file that came from a collection adds a copy and leaves the original alone.

In the refusal loop I keep a running `want_tree` and do not add a field to every case. It starts empty and gains the line "T" when a case expects status 200. The comment after the loop says that only the file of references makes a collection, and that this collection is empty, so one line without children is the right picture. The cases that run after the accepted one must still see just that line, which a running value expresses naturally.

I considered importing a collection at the start of the refusal test, but that would change its final count and mix two situations. A team with nothing in it is a good setting for showing that a refusal creates nothing. A team with a collection in it is the setting for showing that a refusal destroys nothing. A separate test keeps both statements plain and leaves the existing expectations as they are.

In the new test, the refused document should be one that would do visible damage if it were applied. I take the imported file, keep its collection name, empty the first folder and rename the second item to "Renamed". If an import replaced the existing collection by name before it refused, the count would stay at 1 and a count alone would pass. Under the new comparison, the tree would contain "  Renamed" and lack the request that was in the folder, so `team_contents()` would differ from `before`.

The refusals themselves cover different points at which an import can stop. A viewer gets 403 and an outsider gets 404, both with the complete altered document. A document of an unknown format gets 422. The fourth case sends the altered document as text without its closing brace, which must also be refused with 422. That one matters because everything except the end of the file can be read, so an importer that stored as it parsed would already have written something. I assert only the status for these cases, since the wording of the messages is not the subject of this test.

One gap remains after comparing the team's contents: rows could be written somewhere the team does not show them, for instance in another workspace or as items without a collection. For that reason the new test also expects the whole `collections` table to hold "1" row, and the number of rows in `collection_items` to match the number taken before the refusals. I compare the item count with its earlier value and do not write a literal number, because I would still have to check whether saved responses are rows of that table.

The cost is a few more requests per case: one listing, one export per collection and whatever `drawn_tree` sends. I use the full `team_contents` only in the new test, where the team holds a single collection, and the lighter `drawn_tree` in the refusal loop. The server probably does not limit signed-in users tightly enough for this to matter, as the number of calls stays small.

Nothing about the server changes, and every existing expectation on statuses, messages and counts remains. The comment above the fixtures lists how outcomes are judged and where exports get their collection ids, so it has to mention the exported files and `team_contents` to stay true.

@@ -15,11 +15,12 @@
 namespace {
 
 // Each test sends a document to import_store, either as parsed JSON under "data" or as a string
-// under "text", and judges the outcome by the reply, by the tree drawn_tree returns and by SQL
-// counts. Exports start from a collection id taken from the import reply, from only_collection or
-// from collection_store. The fixture sets up three standings towards one team: its maker, a viewer
-// and a person outside it. The counts cover whole tables, so they hold only because every test
-// begins with its own server.
+// under "text", and judges the outcome by the reply, by the tree drawn_tree returns, by the files
+// the team's collections export to and by SQL counts. Exports start from a collection id taken from
+// the import reply, from only_collection, from the list team_contents reads or from
+// collection_store. The fixture sets up three standings towards one team: its maker, a viewer and a
+// person outside it. The counts cover whole tables, so they hold only because every test begins
+// with its own server.
 constexpr const char* kCollectionFile = R"({
   "info": {"name": "Shop", "schema": "https://schema.getpostman.com/json/collection/v2.1.0/collection.json"},
   "auth": {"type": "bearer", "bearer": [{"key": "token", "value": "literal-secret-token"}]},
@@ -65,6 +66,33 @@
     auto list = server.post("collection_list", {{"workspace_id", team}}, ada.token);
     EXPECT_EQ(list.body["data"]["collections"].size(), 1u) << list.raw;
     return list.body["data"]["collections"][0]["id"].get<std::int64_t>();
+  }
+
+  // The file a collection exports to, as Ada gets it, without the file id. That id is new for every
+  // export, so only without it can two files be compared whole.
+  nlohmann::json exported_file(std::int64_t collection_id) {
+    auto exported = server.post("export_collection", {{"collection_id", collection_id}}, ada.token);
+    EXPECT_EQ(exported.status, 200) << exported.raw;
+    nlohmann::json file = exported.body["data"];
+    // A refused export may carry no info; its status is already recorded above.
+    if (file.contains("info")) {
+      file["info"].erase("_postman_id");
+    }
+    return file;
+  }
+
+  // What the team holds: the drawn tree, which reads well in a failure, and the file of every
+  // collection, which also shows changes inside a request.
+  nlohmann::json team_contents() {
+    auto list = server.post("collection_list", {{"workspace_id", team}}, ada.token);
+    EXPECT_EQ(list.status, 200) << list.raw;
+    nlohmann::json contents;
+    contents["tree"] = drawn_tree(server, ada, team);
+    contents["files"] = nlohmann::json::array();
+    for (const auto& collection : list.body["data"]["collections"]) {
+      contents["files"].push_back(exported_file(collection["id"].get<std::int64_t>()));
+    }
+    return contents;
   }
 
   BackendProcess server;
@@ -105,14 +133,13 @@
   ASSERT_EQ(again.status, 200) << again.raw;
   // The new id comes from the reply, since the team now holds both the original and its copy.
   auto second_id = again.body["data"]["collections"][0].get<std::int64_t>();
-  auto second = server.post("export_collection", {{"collection_id", second_id}}, ada.token);
-  // These are copies, because `file` is a const reference into the first reply. The file id is new
-  // for every export, so it has to be erased from both sides or the comparison could never
-  // succeed.
-  nlohmann::json a = file, b = second.body["data"];
-  a["info"].erase("_postman_id");
-  b["info"].erase("_postman_id");
-  EXPECT_EQ(a, b);
+  // This is a copy, because `file` is a const reference into the first reply. exported_file leaves
+  // out the file id, so it has to be erased here too or the comparison could never succeed.
+  nlohmann::json first = file;
+  first["info"].erase("_postman_id");
+  EXPECT_EQ(first, exported_file(second_id));
+  // The import made a copy beside the original and left the original as it was.
+  EXPECT_EQ(first, exported_file(id));
 }
 
 // Files from two installations meet elsewhere: no two exports may share the file's id.
@@ -193,7 +220,9 @@
       {"nothing sent", &ada, {{"workspace_id", team}}, 422, "Send the file's JSON as data, or its text as text."},
   };
   // All cases run against the same server without a reset, so the count after the loop covers
-  // everything they left behind.
+  // everything they left behind. The tree is drawn after each case as well, so that a case which
+  // stores something it should not is named by the trace.
+  std::vector<std::string> want_tree;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto reply = server.post("import_store", c.body, c.user->token);
@@ -201,6 +230,11 @@
     if (!c.want_message.empty()) {
       EXPECT_EQ(reply.body["message"], c.want_message);
     }
+    // The one accepted file has the title T and brings no items.
+    if (c.want_status == 200) {
+      want_tree.push_back("T");
+    }
+    EXPECT_EQ(drawn_tree(server, ada, team), want_tree);
   }
   // Only the file of references made a collection (empty, its paths not followed).
   EXPECT_EQ(*server.sql("SELECT count(*) FROM collections"), "1");
@@ -213,6 +247,9 @@
       server.post_raw("/api/import_store", huge, "application/json", {{"Authorization", "Bearer " + ada.token}});
   EXPECT_EQ(too_large.status, 413);
   EXPECT_EQ(too_large.body["message"], "The file is too large to import: an import takes at most 25 MB.");
+  // The count above was taken before this request, so its outcome needs a check of its own.
+  EXPECT_EQ(drawn_tree(server, ada, team), want_tree);
+  EXPECT_EQ(*server.sql("SELECT count(*) FROM collections"), "1");
 }
 
 // A number past a double is refused as text that is not JSON, and as a body that is not JSON.
@@ -251,6 +288,51 @@
   EXPECT_EQ(*server.sql("SELECT count(*) FROM collections"), "0");
 }
 
+// Here the team has something to lose: a collection of the same name as the one in the refused
+// files.
+TEST_F(TransfersTest, ARefusedImportLeavesTheTeamsCollectionsAsTheyWere) {
+  const nlohmann::json original = nlohmann::json::parse(kCollectionFile);
+  auto imported = server.post("import_store", {{"workspace_id", team}, {"data", original}}, ada.token);
+  ASSERT_EQ(imported.status, 200) << imported.raw;
+  const nlohmann::json before = team_contents();
+  ASSERT_EQ(before["files"].size(), 1u);
+  const std::string items_before = *server.sql("SELECT count(*) FROM collection_items");
+
+  // The collection keeps its name, but its folder is empty and its other request has a new name.
+  // Were this file applied to the existing collection, the tree would show it.
+  nlohmann::json changed = original;
+  changed["item"][0]["item"] = nlohmann::json::array();
+  changed["item"][1]["name"] = "Renamed";
+  const std::string changed_text = changed.dump();
+
+  struct Case {
+    std::string name;
+    const TestUser* user;
+    nlohmann::json body;
+    int want_status;
+  };
+  // The text that breaks off lacks only its closing brace, so all of its items can be read before
+  // the error is found.
+  const Case cases[] = {
+      {"viewer", &vic, {{"workspace_id", team}, {"data", changed}}, 403},
+      {"outsider", &eve, {{"workspace_id", team}, {"data", changed}}, 404},
+      {"unknown format", &ada, {{"workspace_id", team}, {"data", {{"hello", "world"}}}}, 422},
+      {"text that breaks off",
+       &ada,
+       {{"workspace_id", team}, {"text", changed_text.substr(0, changed_text.size() - 1)}},
+       422},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = server.post("import_store", c.body, c.user->token);
+    EXPECT_EQ(reply.status, c.want_status) << reply.raw;
+    EXPECT_EQ(team_contents(), before);
+  }
+  // Rows outside the team, or items without a collection, would not show in its contents.
+  EXPECT_EQ(*server.sql("SELECT count(*) FROM collections"), "1");
+  EXPECT_EQ(*server.sql("SELECT count(*) FROM collection_items"), items_before);
+}
+
 TEST_F(TransfersTest, ExportNeedsMembership) {
   auto imported = server.post("import_store",
                               {{"workspace_id", team}, {"data", nlohmann::json::parse(kCollectionFile)}}, ada.token);
